PercentDecode reads every %uXXXX escape as a character of its own. Characters beyond U+FFFF, such as emoji, are written in that form as two escapes, a high and a low surrogate, and today both halves decode to nothing. A parameter or path that contains such a character therefore loses it silently. A high surrogate escape directly followed by a low one should decode to the single character they stand for, as UTF-8, in paths and in queries. A surrogate without its partner should still give nothing, and all other input should decode as it does now.

PercentDecode walks the text one character at a time and recognises two escape forms. For %uXXXX it reads four hex digits and hands the number straight to MessageAppendUtf8, and for %XX it reads two digits and appends the byte. Each %uXXXX is finished before the next one is looked at, so the function has no notion of two escapes belonging together.

That is a gap, because four hex digits cannot hold a code point above 0xFFFF. The %uXXXX form carries UTF-16 code units, which is what the old JavaScript escape function produces, and UTF-16 writes such a character as a high surrogate followed by a low one. MessageAppendUtf8 accepts three-byte values only if they are below 0xD800 or at least 0xE000, so it appends nothing for either half. The character vanishes, and nothing in the result shows that it was there.

Take the input "a%uD83D%uDE00b", which spells U+1F600 between two letters. Under the present lines, the loop appends 'a', reads 0xD83D and appends nothing, reads 0xDE00 and again appends nothing, then appends 'b'. The result is "ab". With the pair joined, the two escapes give 0x1F600, and the result is 'a', the bytes F0 9F 98 80, and 'b'.

The damage reaches handlers, because the decoded text is what they work with. RequestFromTarget fills both the path and the parameters, and Request::query returns a parameter through get_param_value. A value that consists of one emoji in this form arrives as an empty string, which a handler cannot tell from a parameter given without a value. PercentDecode is the right place to repair this, since it serves the path and the query alike.

I could keep the loop as it is and remember a pending high surrogate in a variable outside it. Then every other branch, including the plain character and the '+' case, would have to clear that variable, and a forgotten reset would join two halves with text between them. Looking ahead at the moment a high surrogate is read avoids this state. The second escape either starts directly after the first or it does not count.

Another option is to let MessageAppendUtf8 encode each half as three bytes and leave the joining to somebody else. That produces byte sequences that are not valid UTF-8, and it gives up the existing rule that a surrogate yields nothing. I prefer to have the function receive real code points and to keep its surrogate rule for the unpaired case.

Looking ahead means that the recognition of an escape is needed at two positions, the current one and the one right after it. Today that recognition is spread over two long conditions in the loop, each of which also fixes how far to advance. I therefore move it into MessageReadEscape, which returns the value, the length in characters and whether the form was %uXXXX. MessageReadCharacter builds on it and adds only the pairing.

MessageHexDigits should change along with this. It reports failure through its return value and leaves a possibly partial number in a reference parameter, so its comment has to warn callers. Once escapes are read ahead and may be rejected, a result that either holds the complete number or holds nothing is safer to pass along. std::optional expresses that, and the warning is no longer needed. The bounds check and the accepted digits stay the same.

The arithmetic is short. Each surrogate carries ten bits, and the combined number is counted from 0x10000. For D83D and DE00 that is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and the sum is 0x1F600. The largest pair, DBFF and DFFF, gives 0x10FFFF, so a pair cannot exceed the Unicode range and MessageAppendUtf8 needs no upper check.

In MessageAppendUtf8 the order of the branches matters. The last condition accepts everything from 0xE000 up, so a value of 0x10000 or more would fall into the three-byte form if that test came first. The four-byte branch has to stand before it. For values below 0x10000 the other branches decide exactly as before, so a unit such as %u20AC still becomes three bytes.

The unpaired cases need care, because a failed look-ahead must not consume anything. In "%uD83Dx" the high surrogate gives nothing and 'x' follows, as today. In "%uD83D%uD83D%uDE00" the first half finds another high surrogate behind it and is dropped alone, and the second then pairs with the low one, so one character comes out. A low half that comes first is dropped as well, and whatever follows is read afresh.

A second escape that is cut short behaves the same way. For "%uD83D%uDE0" MessageHexDigits finds only three characters after the 'u', so there is no partner. The first escape gives nothing, the next '%' is not a well-formed escape and is kept, and the result is "%uDE0", which is also what the present loop gives. A %XX escape after a high surrogate cannot pass as a low one either, because two digits reach at most 0xFF.

The loop itself becomes a while loop that advances by the length of the escape, instead of adding 5 or 2 on top of its own step. A pair takes twelve characters, and a fixed offset for it would be one more number to keep right. Decoded output is still not scanned again, so "%2541" still gives "%41". Reserving text.size() bytes remains enough, because a pair shrinks from twelve characters to four bytes.

For tests, message_test.cpp already runs PercentDecode over cases with an expected path result and an expected query result, which suits this well. It should pin the pair above, the largest pair, a lone half of each kind, two high halves before a low one, and the truncated partner. Whether a present case expects a complete pair to vanish still has to be checked, though that is probably not so. One request with a pair in both its path and a parameter would confirm that the two routes agree.

@@ -3,11 +3,13 @@
  * setters for header fields. RequestFromTarget cuts the target at the first '?', decodes the path
  * and hands the rest to ParseQuery, which splits it before it decodes the pieces. That order lets
  * an escaped '?', '&' or '=' count as data and not as a separator. Malformed escapes are kept as
- * text, so none of these steps reports an error.
+ * text, so none of these steps reports an error. A %uXXXX escape holds one UTF-16 code unit, so
+ * two of them in a row are read as one character where they form a surrogate pair.
  */
 #include "httpserver/message.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace glowdeck::httpserver {
@@ -15,11 +17,11 @@
 
 char MessageLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads exactly count hex digits starting at at. On false, value may hold a partial result, so
-// callers use it only on true. "2f" gives 2 * 16 + 15 = 47.
-bool MessageHexDigits(std::string_view text, size_t at, size_t count, unsigned& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
+// The number written as exactly count hex digits starting at at; nothing when the text ends too
+// early or another character is among them. "2f" gives 2 * 16 + 15 = 47.
+std::optional<unsigned> MessageHexDigits(std::string_view text, size_t at, size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  unsigned value = 0;
   for (size_t i = at; i < at + count; ++i) {
     const char c = text[i];
     unsigned d = 0;
@@ -29,14 +31,15 @@
     } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
       d = static_cast<unsigned>((c | 0x20) - 'a' + 10);
     } else {
-      return false;
+      return std::nullopt;
     }
     value = value * 16 + d;
   }
-  return true;
-}
-
-// A code point below 0x10000 as UTF-8; surrogates give nothing.
+  return value;
+}
+
+// A code point up to 0x10FFFF as UTF-8. Surrogates give nothing: those that form a pair were joined
+// before, so one that arrives here has no partner.
 void MessageAppendUtf8(unsigned code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -44,11 +47,53 @@
     // The top bits go in the lead byte and six bits in each byte after it: 0xE9 becomes C3 A9.
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code >= 0x10000) {
+    // Tested before the three-byte form, whose condition has no upper end: 0x1F600 becomes
+    // F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0xD800 || code >= 0xE000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+bool MessageIsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool MessageIsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+struct MessageEscape {
+  unsigned value = 0;
+  size_t length = 0;     // the characters it takes up in the text
+  bool unicode = false;  // written as %uXXXX; otherwise %XX, a plain byte
+};
+
+// The one escape that starts at at; nothing when no well-formed escape starts there.
+std::optional<MessageEscape> MessageReadEscape(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '%') return std::nullopt;
+  const bool unicode = text[at + 1] == 'u';
+  const size_t prefix = unicode ? 2 : 1;
+  const size_t digits = unicode ? 4 : 2;
+  const std::optional<unsigned> value = MessageHexDigits(text, at + prefix, digits);
+  if (!value) return std::nullopt;
+  return MessageEscape{*value, prefix + digits, unicode};
+}
+
+// Like MessageReadEscape, but a high surrogate with a low one directly behind it is returned as one
+// escape: the code point of the pair, with the length of both. A %XX value is at most 0xFF, so only
+// the %uXXXX form passes the surrogate tests.
+std::optional<MessageEscape> MessageReadCharacter(std::string_view text, size_t at) {
+  std::optional<MessageEscape> escape = MessageReadEscape(text, at);
+  if (!escape || !MessageIsHighSurrogate(escape->value)) return escape;
+  const std::optional<MessageEscape> low = MessageReadEscape(text, at + escape->length);
+  if (!low || !MessageIsLowSurrogate(low->value)) return escape;
+  // Each half carries ten bits, counted from 0x10000: D83D and DE00 give 0x1F600.
+  escape->value = 0x10000 + ((escape->value - 0xD800) << 10) + (low->value - 0xDC00);
+  escape->length += low->length;
+  return escape;
 }
 
 // The first value under key in a multimap; "" when absent.
@@ -107,22 +152,21 @@
 std::string PercentDecode(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    unsigned value = 0;
-    if (c == '%' && i + 1 < text.size() && text[i + 1] == 'u' && MessageHexDigits(text, i + 2, 4, value)) {
-      MessageAppendUtf8(value, out);
-      // The loop's own step adds one, so all six characters of "%uXXXX" are passed. Decoded output
-      // is never scanned again: "%2541" gives "%41".
-      i += 5;
-    } else if (c == '%' && i + 1 < text.size() && text[i + 1] != 'u' && MessageHexDigits(text, i + 1, 2, value)) {
-      out += static_cast<char>(value);
-      i += 2;
-    } else if (c == '+' && plus_as_space) {
-      out += ' ';
-    } else {
-      out += c;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const std::optional<MessageEscape> escape = MessageReadCharacter(text, i)) {
+      if (escape->unicode) {
+        MessageAppendUtf8(escape->value, out);
+      } else {
+        out += static_cast<char>(escape->value);
+      }
+      // Decoded output is never scanned again: "%2541" gives "%41".
+      i += escape->length;
+      continue;
     }
+    // The '%' of a malformed escape also ends up here and is kept as it stands.
+    const char c = text[i++];
+    out += c == '+' && plus_as_space ? ' ' : c;
   }
   return out;
 }
